The research tab's summary tests cover too little. The 404 case is the only failure they check, and the stale-reply case can finish before the slow reply has been sent, so it may pass without testing anything. Extend them to cover an unreachable server, a silent server, a 200 reply without an answer, a retry after a failure, sentences citing several rows or a missing row, and a shown draft outdated by Return, an outside query or Clear. A late old reply must not replace a newer draft. The summary's behaviour itself should not change.

The summary is the part of the research tab with the most ways to end: a draft, one of several failures, or a result that nobody wants any more because a newer search has run. The present tests follow the successful path closely, but they check one failure, a 404 with a body. The other endings declared for a summary request have no test at the level of the tab, so a panel that stayed on "Summarizing…" after a time-out would go unnoticed here.

The stale-reply check is the weakest one. It scripts "A slow answer to the old question [1]." with a delay of 100 ms, calls startSummary, calls runSearch("shepherd") and waits until drafting() is false. If the search itself resets that flag, which is probably so, the wait returns at once. The checks that draft() and draftError() are empty then run before the slow reply has arrived, and they would pass even if the tab later accepted it.

The numbers show how wide that gap is. The JSON body for that text is 64 bytes, and the server sends it in pieces of 16 bytes, so it needs four pieces that are 100 ms apart. Under the present lines the test can finish while most of those pieces are still unsent. Under the new lines it notes bytesSent() beforehand, adds the 64 bytes that reply now returns, and waits for that total before it looks at the draft.

I considered a fixed pause in place of the byte count, but a fixed pause has to be guessed. The server already counts the body bytes it has written, so the test can wait for the event that matters. A pause of 50 ms remains after that, because bytes the server has written still have to be read by the client. If that pause is too short on a busy machine, the check is weaker for that run, but it does not fail wrongly.

This wait relies on the request running to its end after a newer search. Summarize::draft returns nothing that could cancel it, and the tab's header says that a summary ending after a newer search is not shown, which describes ignoring a reply and not aborting it. So I expect the whole body to go out. If the tab ever starts to abort such requests, the wait will time out, and this helper will need another condition.

A harder variant of the same race deserves its own test. An old reply is under way, the user searches for "shepherd" and then for "God" again, and a second summary is requested. The question is the same as at the start, so a guard that compared question texts would let the old answer through. The test waits until the server has received the first request before it changes the scripted reply, so the two answers cannot be mixed up. It then checks that the draft still holds the new answer after both bodies have been sent.

For the failures I want one shared set of expectations: an error is present, no draft stands beside it, its text is in the list, no sentence rows exist, and the chip reads "Summarize" and is enabled again. The last point matters to the user, because a failure that left the chip disabled would make a retry impossible. The 404 case uses the same helper, and its exact message is still compared as before.

An unreachable server is easy to produce without guessing a port. A second loopback server is created, its address is taken, and it is destroyed, so nothing listens there when the tab asks. Failure has unreachable as its default kind, so the expected text comes from Failure{}.description(). I prefer that to copying a sentence into this file that I would have to guess.

The silent server needs some care. The stall option sends the headers and then nothing, but the announced length is the body's size. With an empty body the client would see a complete reply of zero bytes and never wait at all. The test therefore gives the reply a body that is never sent and shortens the time-out to 300 ms. It does not fix the wording of the message. It only requires that the message differs from the unreachable one, because that server did answer the connection.

A 200 status with {"error":"the model is still loading"} is the third kind of failure. The body has no message content, so it is a bad reply, and the failure's detail is documented to carry the text of a JSON error. The test expects that sentence inside the shown error. It then scripts a good reply, asks again, and expects a draft with the old error gone from the tab and from the list.

On the successful path, the chip test already sends one uncited sentence and one that repeats a row's words, but it only checks the combined label for two dropped sentences. I add that each of the two lists holds exactly one. For "Both rows agree [2][1][2]." the new test expects two rows, first row 2 and then row 1, and a click that opens the second verse. It also parses the request body and checks that the cited rows' texts are in the last message, so a citation refers to something the server was really given.

A citation outside the list is a related case. With "[99]" there is no such row, since at most six verses and three commentary hits are numbered. I put it in one reply with an uncited sentence and a valid one citing row 1. Exactly one sentence should survive, and two should be counted as lacking a citation. Keeping one valid sentence also means that the test does not depend on how the panel presents a draft with no sentences, which I would have to check separately.

A draft that is already on screen also has to go when its rows go, since the panel calls itself a summary of the rows below. The test goes through Return, an outside write of "q" and Clear. For the first two it checks draft() itself, and after returning to "God" it checks that the old draft does not come back and that the chip is off. For Clear it checks only that no sentence row remains, which is what the user sees.

The repeated waits and lookups move into the summary fixture, next to summarizeChip, because the new cases would otherwise copy them many times. The test with the probe off gains a check that no sentence row and no "Draft from" text appear, since its name promises that there is no panel but nothing verified it. All existing expectations stay, and only the test code changes.

@@ -1,6 +1,6 @@
 // The research tab on fixture databases and a real desk controller: the query flow (debounce,
-// Return, restore, Clear, outside writes of "q"), the scope fallback, where hits open and the
-// semantic status row.
+// Return, restore, Clear, outside writes of "q"), the scope fallback, where hits open, the semantic
+// status row and the summary (its drafts, its failures and the searches that outdate them).
 #include "PanesFixture.h"
 #include "app/research/ResearchRow.h"
 #include "app/research/ResearchTabView.h"
@@ -9,6 +9,7 @@
 #include "platform/AppPaths.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -294,13 +295,15 @@
 
 struct ResearchSummaryTest : ResearchTabTest {
     testsupport::LoopbackHttpServer server;
-    void reply(const QByteArray& content, int delayMs = 0) {
+    // Scripts the model's answer; returns the size of the body that carries it.
+    qint64 reply(const QByteArray& content, int delayMs = 0) {
         testsupport::LoopbackHttpServer::Reply r;
         r.body = QJsonDocument(QJsonObject{{"message", QJsonObject{{"content", QString::fromUtf8(content)}}}})
                      .toJson(QJsonDocument::Compact);
         r.chunkSize = 16;
         r.chunkDelayMs = delayMs;
         server.setReply("/api/chat", r);
+        return r.body.size();
     }
     void probe(bool on) {
         settings().setValue("summarizeProbe", on);
@@ -311,6 +314,49 @@
             if (chip->objectName() == "researchSummarize") return chip;
         return nullptr;
     }
+    // Waits until the tab no longer waits for a summary.
+    void summaryEnded() const {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !tabView()->drafting(); }, 10000));
+    }
+    // Asks for a summary and waits for its end, a draft or a failure.
+    void summarize() const {
+        tabView()->startSummary();
+        EXPECT_TRUE(tabView()->drafting());
+        summaryEnded();
+    }
+    // Waits until the server has sent `bytes` of bodies in all, then lets the tab read the last ones.
+    void sentInFull(qint64 bytes) const {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.bytesSent() >= bytes; }, 10000));
+        QTest::qWait(50);
+    }
+    // A question typed and sent with Return, answered and drawn.
+    void ask(const QString& question) {
+        tabView()->setQuery(question);
+        tabView()->submitQuery();
+        answered();
+        settle();
+    }
+    QList<app::SummarySentenceRow*> sentenceRows() const {
+        return tabView()->list()->findChildren<app::SummarySentenceRow*>();
+    }
+    // The pane beside the research tab shows the verse.
+    void expectOpened(std::int64_t verse) const {
+        const auto target = controller->layout().pane(other.id);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->tabs.at(target->activeTab).position, QString::number(verse));
+    }
+    // The last summary failed: its text stands in the list, no draft does, and the chip is ready for
+    // another try.
+    void expectFailureShown() {
+        ASSERT_TRUE(tabView()->draftError());
+        EXPECT_FALSE(tabView()->draft());
+        EXPECT_TRUE(labelTexts(tabView()->list()).contains(*tabView()->draftError()));
+        EXPECT_TRUE(sentenceRows().isEmpty());
+        app::ScopeChip* chip = summarizeChip();
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip->text(), "Summarize");
+        EXPECT_TRUE(chip->isEnabled());
+    }
 };
 
 TEST_F(ResearchSummaryTest, WithoutTheProbeThereIsNoChipNoPanelAndNothingIsSent) {
@@ -319,6 +365,8 @@
     open({{"q", "God"}});
     EXPECT_FALSE(summarizeChip());
     EXPECT_FALSE(tabView()->summaryOffered());
+    EXPECT_TRUE(sentenceRows().isEmpty());
+    EXPECT_FALSE(labelTexts(tabView()->list()).join('\n').contains("Draft from"));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -344,30 +392,78 @@
     ASSERT_TRUE(summarizeChip());
     EXPECT_EQ(summarizeChip()->text(), QStringLiteral("Summarizing…"));
     EXPECT_FALSE(summarizeChip()->isEnabled());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tabView()->drafting(); }, 10000));
+    summaryEnded();
     tab = tabView();
     ASSERT_TRUE(tab->draft()) << tab->draftError().value_or("(no error)").toStdString();
     EXPECT_EQ(tab->draft()->model, "llama3.1");
     EXPECT_EQ(QJsonDocument::fromJson(server.lastRequest().body).object().value("model").toString(),
               "llama3.1");
     EXPECT_EQ(tab->draft()->sentences.size(), 3);
+    EXPECT_EQ(tab->draft()->droppedNoCitation.size(), 1);
+    EXPECT_EQ(tab->draft()->droppedQuoting.size(), 1);
     ASSERT_TRUE(summarizeChip());
     EXPECT_TRUE(summarizeChip()->isOn());
     const QStringList texts = labelTexts(tab->list());
     EXPECT_TRUE(texts.contains(QStringLiteral("2 sentence(s) dropped: uncited, or repeating a row's words")));
     EXPECT_TRUE(texts.contains("Draft from llama3.1 · a summary of the rows below, not a source"));
 
-    auto sentences = tab->list()->findChildren<app::SummarySentenceRow*>();
+    const auto sentences = sentenceRows();
     ASSERT_EQ(sentences.size(), 3);
     QTest::mouseClick(sentences[1]->viewport(), Qt::LeftButton);
     settle();
-    const auto target = controller->layout().pane(other.id);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->tabs.at(target->activeTab).position, QString::number(verses[1].id));
-    QTest::mouseClick(tabView()->list()->findChildren<app::SummarySentenceRow*>()[0]->viewport(),
-                      Qt::LeftButton, Qt::ControlModifier);
+    expectOpened(verses[1].id);
+    QTest::mouseClick(sentenceRows()[0]->viewport(), Qt::LeftButton, Qt::ControlModifier);
     settle();
     EXPECT_EQ(controller->layout().panes().size(), 3);
+}
+
+// Several citations in one sentence: each row once, in the order cited, and all of them rows that the
+// server was given.
+TEST_F(ResearchSummaryTest, ASentenceKeepsItsRowsInTheOrderCitedAndOpensTheFirst) {
+    probe(true);
+    open({{"q", "God"}});
+    const QList<corpus::Verse> verses = tabView()->results().verses;
+    ASSERT_GE(verses.size(), 2);
+    reply("Both rows agree [2][1][2].");
+    summarize();
+    ASSERT_TRUE(tabView()->draft());
+    const desk::Summarize::Draft draft = *tabView()->draft();
+    ASSERT_EQ(draft.sentences.size(), 1);
+    const QList<desk::Summarize::Row> rows = draft.sentences.first().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].n, 2);
+    EXPECT_EQ(rows[0].verseID, verses[1].id);
+    EXPECT_EQ(rows[1].n, 1);
+    EXPECT_EQ(rows[1].verseID, verses[0].id);
+
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    const QJsonArray messages =
+        QJsonDocument::fromJson(server.lastRequest().body).object().value("messages").toArray();
+    ASSERT_FALSE(messages.isEmpty());
+    const QString asked = messages.last().toObject().value("content").toString();
+    for (const desk::Summarize::Row& row : rows)
+        EXPECT_TRUE(asked.contains(row.text)) << row.label.toStdString();
+
+    const auto sentences = sentenceRows();
+    ASSERT_EQ(sentences.size(), 1);
+    QTest::mouseClick(sentences.first()->viewport(), Qt::LeftButton);
+    settle();
+    expectOpened(verses[1].id);
+}
+
+TEST_F(ResearchSummaryTest, ASentenceCitingARowThatIsNotThereIsDropped) {
+    probe(true);
+    open({{"q", "God"}});
+    reply("Nothing cited here. The next row does not exist [99]. The first row does [1].");
+    summarize();
+    ASSERT_TRUE(tabView()->draft());
+    EXPECT_EQ(tabView()->draft()->sentences.size(), 1);
+    EXPECT_EQ(tabView()->draft()->droppedNoCitation.size(), 2);
+    EXPECT_TRUE(tabView()->draft()->droppedQuoting.isEmpty());
+    EXPECT_EQ(sentenceRows().size(), 1);
+    EXPECT_TRUE(labelTexts(tabView()->list())
+                    .contains(QStringLiteral("2 sentence(s) dropped: uncited, or repeating a row's words")));
 }
 
 TEST_F(ResearchSummaryTest, FailuresShowTheirTextAndAStaleReplyIsDropped) {
@@ -377,18 +473,131 @@
     missing.status = 404;
     missing.body = "model \"llama3.1\" not found";
     server.setReply("/api/chat", missing);
-    tabView()->startSummary();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tabView()->drafting(); }, 10000));
+    summarize();
     EXPECT_EQ(tabView()->draftError(),
               "The language-model server answered with an error (HTTP 404): model \"llama3.1\" not found");
-    EXPECT_TRUE(labelTexts(tabView()->list()).contains(*tabView()->draftError()));
-
-    reply("A slow answer to the old question [1].", 100);
+    expectFailureShown();
+
+    const qint64 sentBefore = server.bytesSent();
+    const qint64 slowSize = reply("A slow answer to the old question [1].", 100);
     tabView()->startSummary();
     tabView()->runSearch("shepherd");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !tabView()->drafting(); }, 10000));
+    summaryEnded();
+    // The tab may stop waiting long before the reply is there: look only once it has been sent.
+    sentInFull(sentBefore + slowSize);
     EXPECT_FALSE(tabView()->draft());
     EXPECT_FALSE(tabView()->draftError());
+    EXPECT_TRUE(sentenceRows().isEmpty());
+}
+
+// The first answer is still on its way when the same question, asked again, gets a draft of its own.
+TEST_F(ResearchSummaryTest, ALateOldAnswerDoesNotReplaceTheNewDraft) {
+    probe(true);
+    open({{"q", "God"}});
+    const qint64 oldSize = reply("The old answer cites a row [1].", 100);
+    tabView()->startSummary();
+    // The server has taken up the old answer before the new one is scripted.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount() == 1; }, 10000));
+    ask("shepherd");
+    ask("God");
+    summaryEnded();
+    EXPECT_FALSE(tabView()->draft());
+
+    const qint64 newSize = reply("The new answer cites a row [1].");
+    tabView()->startSummary();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tabView()->draft().has_value(); }, 10000));
+    sentInFull(oldSize + newSize);
+    ASSERT_TRUE(tabView()->draft());
+    ASSERT_EQ(tabView()->draft()->sentences.size(), 1);
+    EXPECT_TRUE(tabView()->draft()->sentences.first().text.contains("new answer"));
+    EXPECT_EQ(sentenceRows().size(), 1);
+}
+
+TEST_F(ResearchSummaryTest, AReplyWithoutAnAnswerShowsWhatTheServerSaidAndARetryReplacesIt) {
+    probe(true);
+    open({{"q", "God"}});
+    testsupport::LoopbackHttpServer::Reply loading;
+    loading.body = "{\"error\":\"the model is still loading\"}";
+    server.setReply("/api/chat", loading);
+    summarize();
+    expectFailureShown();
+    const QString error = tabView()->draftError().value_or(QString());
+    EXPECT_TRUE(error.contains("the model is still loading")) << error.toStdString();
+
+    reply("The first row shows it [1].");
+    summarize();
+    EXPECT_TRUE(tabView()->draft());
+    EXPECT_FALSE(tabView()->draftError());
+    EXPECT_EQ(sentenceRows().size(), 1);
+    EXPECT_FALSE(labelTexts(tabView()->list()).contains(error));
+}
+
+TEST_F(ResearchSummaryTest, AnUnreachableServerIsReported) {
+    probe(true);
+    {
+        // An address where nothing listens any more.
+        testsupport::LoopbackHttpServer closed;
+        settings().setValue("summarizeServer", closed.url("/").toString());
+    }
+    open({{"q", "God"}});
+    summarize();
+    expectFailureShown();
+    EXPECT_EQ(tabView()->draftError(), desk::Summarize::Failure{}.description());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ResearchSummaryTest, ASilentServerEndsAtTheTimeoutAndARetrySucceeds) {
+    probe(true);
+    open({{"q", "God"}});
+    testsupport::LoopbackHttpServer::Reply silent;
+    silent.body = "announced, never sent";  // an empty body would be a complete reply
+    silent.stall = true;
+    server.setReply("/api/chat", silent);
+    tabView()->setSummaryTimeout(300);
+    summarize();
+    expectFailureShown();
+    // The server was there: the message is not the one of an unreachable server.
+    EXPECT_NE(tabView()->draftError(), desk::Summarize::Failure{}.description());
+
+    reply("The first row shows it [1].");
+    tabView()->setSummaryTimeout(desk::Summarize::timeoutMilliseconds);
+    summarize();
+    EXPECT_TRUE(tabView()->draft());
+    EXPECT_FALSE(tabView()->draftError());
+}
+
+// A draft sums up the rows below it, so it goes when they do.
+TEST_F(ResearchSummaryTest, AShownDraftGoesWithItsQuestion) {
+    probe(true);
+    open({{"q", "God"}});
+    reply("The first row shows it [1].");
+    summarize();
+    ASSERT_EQ(sentenceRows().size(), 1);
+    ask("shepherd");
+    EXPECT_FALSE(tabView()->draft());
+    EXPECT_TRUE(sentenceRows().isEmpty());
+
+    ask("God");  // the old draft does not come back with its question
+    EXPECT_FALSE(tabView()->draft());
+    app::ScopeChip* chip = summarizeChip();
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(chip->text(), "Summarize");
+    EXPECT_FALSE(chip->isOn());
+
+    summarize();
+    ASSERT_EQ(sentenceRows().size(), 1);
+    controller->setTabState(tabView()->tabID(), "q", "shepherd");
+    settle();
+    answered();
+    EXPECT_FALSE(tabView()->draft());
+    EXPECT_TRUE(sentenceRows().isEmpty());
+
+    ask("God");
+    summarize();
+    ASSERT_EQ(sentenceRows().size(), 1);
+    tabView()->clearQuery();
+    settle();
+    EXPECT_TRUE(sentenceRows().isEmpty());
 }
 
 }  // namespace
